The dialog tests leave parts of the kit's documented dialog behaviour unchecked. We need cases for:
- all three Help ids
- answers other than the keep value
- a nested dialog that has no callback or whose template is missing
- the dialog really being on screen once it runs
- an owner too small to centre over
- dialogs owned by the kit's owner window
- a modeless dialog with its own procedure
- save dialogs that are refused and then cancelled, that just fit the buffer or miss by one byte, or that have no owner

A regression in any of these would pass unnoticed today. Existing checks must stay.

The dialog framework promises more than these tests hold it to. The centring test is the clearest case. It checks that the dialog is still hidden when the init code arrives, and the message on that check says "shown only after the callback's code 1". Nothing then checks that the dialog is shown at all. The step reads the rectangle and clicks Cancel, and the click is a sent WM_COMMAND, which works on a hidden window too. A dialog that never appeared would pass.

So I sample IsWindowVisible in the step as well, because the step runs from the modal idle hook after initialisation. The new flag starts as false, so a step that never runs also fails the check. The existing check of the hidden state stays as it is.

The Help buttons come next. The framework treats ids 9, 25 and 32651 as Help and says the dialog stays open for them, but the fixture's button template has a button for UI_ID_HELP and none for the other two. I want real buttons with these ids, so that each notification carries a control handle as it does in a running program. That needs a small template, which I call HELPS.

I register HELPS under an instance of its own and make that the kit's resource instance with kit_init. The simpler way is to register it under the fixture's instance, but then the test depends on whether a second registration adds to the first set or replaces it. A separate instance avoids that question, and the test removes its templates again at the end.

The Help test uses a callback that answers UI_CB_KEEP to every code except the init one. This shows which codes respect that answer. The script presses the three Help buttons, OK and Cancel. The expected codes are init, Help three times, OK and Cancel, and the result is IDCANCEL: Help leaves the dialog open, OK is held open by the answer, and Cancel ends the dialog in spite of it. With a null callback the same script must stop at OK and return IDOK, with four of the five steps used. I check the codes but not the control id that comes with the Help code, because the protocol's wording leaves that id open.

UI_CB_KEEP is documented as the only special answer, so any other number must behave like 0. I use 7 for both OK and the other button. After ID_OTHER the dialog has to stay open, and after IDOK it has to return 1 and not 7. An implementation that tested for any non-zero answer would end at the first press with ID_OTHER, and one that returned the answer itself would give 7. Both mistakes fail the new test.

The callback slot has two paths worth pinning. One is a missing template. The present check expects -1 and an empty call list, but it does not look at ui_current_callback afterwards, so an early return that left the callback installed would go unseen. One more expectation right after that call covers the top-level case.

The other path is a nested dialog run with a null callback. If the slot were set only for non-null callbacks, the outer callback would receive the inner dialog's button codes. The new test runs INNER with nullptr from within TESTDLG, presses ID_OTHER and Cancel there, and expects the slot to be null during the inner dialog and record after it. It then tries MISSING with inner_record from the same outer step and expects record once more. The outer codes must be just init and OK. I put both steps in the script up front. The fixture advances its counter before it calls a step, so the inner dialog picks up the second one.

For the position, the centring test only reaches the formula for an owner with enough room. I add an owner of 60 by 60 pixels at the screen origin. Half of 60 is 30, and half of a dialog more than 60 pixels wide is over 30, so the plain centred position would be negative on both axes. The promised minimum then makes it 5 and 5. The test also expects the dialog to be larger than 60 in both directions, so that its premise is visible.

ui_run_dialog_owned should act like ui_run_dialog with the kit's owner window passed in. I could read the owner from the window, but what matters to a user is where the dialog lands. The test therefore runs the same template once with parent given directly and once through the owner setting, and compares all four edges. It also gives the two runs different endings, so the codes show that both went through the callback.

The modeless test always passes a null procedure, so the third argument of ui_create_dialog_resource could be dropped without any failure. The new test passes a procedure that records WM_INITDIALOG and whether control 5 exists at that moment. It expects exactly one such call, and no further one when the template is missing.

The save-file table gets three rows. A missing file followed by a cancel must return 0 and leave "suggested" in the buffer, with the must-exist flags. The other two rows test the size limit. The path in `missing` has 26 characters: 18 for the directory and 8 for "/new.txt". A buffer of 27 bytes must take it and return 1, while one of 26 bytes must return 0 and keep the suggestion. The present size row uses 8 bytes, which is too far from the limit to catch an off-by-one error. I place the new rows before that row because the comment above the table describes it as the last one.

Two rows now have two choices, so the comment that speaks of "the row with two choices" has to use the plural. After the loop, the owner is already reset to null and a null buffer is already refused. There I add a cancelled must-exist call that expects a null owner in the recorded call, and the null-buffer refusal for the must-exist variant.

These are all expectations about documented behaviour, so the program itself needs no change. The tests that build dialogs from templates use the same skip as their neighbours when BUTTON or STATIC is absent. The owner window and the templates that a test sets for the whole process are cleared before the test ends.

@@ -75,6 +75,58 @@
     EXPECT_EQ(calls[1].id, ID_OTHER);
 }
 
+// Records like the fixture's callback but answers UI_CB_KEEP to every code after the init one, so
+// that a test sees which codes heed that answer.
+uint32_t keep_record(HWND, int code, int id) {
+    DlgProcTest::self->calls.push_back({code, id});
+    return code == UI_CB_INIT ? 0u : UI_CB_KEEP;
+}
+
+// A dialog with a button for each of the three Help ids; the fixture's template has the first only.
+const DLGITEMTEMPLATE help_items[] = {
+    {"Help", UI_ID_HELP, WC_BUTTON, BUTTON_STYLE, 10, 10, 40, 14, 0},
+    {"Help", UI_ID_HELP_ALT, WC_BUTTON, BUTTON_STYLE, 55, 10, 40, 14, 0},
+    {"Help", UI_ID_HELP_CONTEXT, WC_BUTTON, BUTTON_STYLE, 100, 10, 40, 14, 0},
+    {"OK", IDOK, WC_BUTTON, BUTTON_STYLE, 10, 30, 40, 14, 0},
+    {"Cancel", IDCANCEL, WC_BUTTON, BUTTON_STYLE, 55, 30, 40, 14, 0},
+};
+const DLGTEMPLATE help_dialog = {
+    WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 160, 50, "Help", nullptr, 0, nullptr, help_items, 5};
+const DLGRESOURCE help_templates[] = {{"HELPS", &help_dialog}};
+
+TEST_F(DlgProcTest, EveryHelpButtonGivesTheHelpCodeAndLeavesTheDialogOpen) {
+    if (!controls_ready({WC_BUTTON, WC_STATIC}))
+        GTEST_SKIP() << "the window system has no BUTTON or STATIC class yet";
+    // The template gets a resource instance of its own, apart from the fixture's templates.
+    static int helps;
+    const HINSTANCE resources = reinterpret_cast<HINSTANCE>(&helps);
+    win_add_dialog_templates(resources, help_templates, 1);
+    kit_init(KIT_INIT_FONTS, instance(), resources);
+    for (int id : {UI_ID_HELP, UI_ID_HELP_ALT, UI_ID_HELP_CONTEXT, IDOK, IDCANCEL})
+        steps.push_back([id](HWND d) { click(d, id); });
+    // UI_CB_KEEP holds OK open, does nothing for Help and cannot stop Cancel.
+    EXPECT_EQ(ui_run_dialog("HELPS", keep_record, parent), IDCANCEL);
+    const std::vector<int> want = {UI_CB_INIT, UI_CB_HELP, UI_CB_HELP, UI_CB_HELP, UI_CB_OK, UI_CB_CANCEL};
+    EXPECT_EQ(codes(), want);
+    // The same presses without a callback: OK, the fourth, now ends the dialog.
+    next_step = 0;
+    EXPECT_EQ(ui_run_dialog("HELPS", nullptr, parent), IDOK);
+    EXPECT_EQ(next_step, 4u);
+    win_add_dialog_templates(resources, nullptr, 0);
+}
+
+TEST_F(DlgProcTest, AnAnswerOtherThanKeepCountsAsNone) {
+    if (!controls_ready({WC_BUTTON, WC_STATIC}))
+        GTEST_SKIP() << "the window system has no BUTTON or STATIC class yet";
+    ok_answer = 7;
+    button_answer = 7;
+    steps = {[](HWND d) { click(d, ID_OTHER); }, [](HWND d) { click(d, IDOK); }};
+    // The result is the id of OK, not the callback's answer to it.
+    EXPECT_EQ(ui_run_dialog("TESTDLG", record, parent), IDOK);
+    const std::vector<int> want = {UI_CB_INIT, UI_CB_BUTTON, UI_CB_OK};
+    EXPECT_EQ(codes(), want);
+}
+
 TEST_F(DlgProcTest, WithoutACallbackOkAndCancelStillEndTheDialog) {
     if (!controls_ready({WC_BUTTON, WC_STATIC}))
         GTEST_SKIP() << "the window system has no BUTTON or STATIC class yet";
@@ -89,6 +141,7 @@
     // A template that cannot be found gives -1, which is no button id. record is passed here so
     // that the empty calls list also shows that no init code was sent.
     EXPECT_EQ(ui_run_dialog("MISSING", record, parent), -1);
+    EXPECT_EQ(ui_current_callback(), nullptr) << "the slot is given back without a dialog too";
     EXPECT_TRUE(calls.empty());
 }
 
@@ -130,12 +183,46 @@
     EXPECT_EQ(codes(), want);
 }
 
+// A null callback takes the slot like any other, so the outer callback hears nothing of the inner
+// buttons; and a dialog that cannot be made gives the slot back as one that ended does.
+TEST_F(DlgProcTest, ANestedDialogWithoutACallbackOrTemplateLeavesTheOuterOneItsOwn) {
+    if (!controls_ready({WC_BUTTON, WC_STATIC}))
+        GTEST_SKIP() << "the window system has no BUTTON or STATIC class yet";
+    // Each starts with the value that the check below would refuse.
+    DialogCallback during_inner = record;
+    DialogCallback after_inner = nullptr;
+    DialogCallback after_missing = nullptr;
+    steps = {
+        [&](HWND d) {
+            // The inner dialog takes the second step, since the counter has already moved on.
+            EXPECT_EQ(ui_run_dialog("INNER", nullptr, d), IDCANCEL);
+            after_inner = ui_current_callback();
+            EXPECT_EQ(ui_run_dialog("MISSING", inner_record, d), -1);
+            after_missing = ui_current_callback();
+            click(d, IDOK);
+        },
+        [&](HWND inner) {
+            during_inner = ui_current_callback();
+            click(inner, ID_OTHER);
+            click(inner, IDCANCEL);
+        },
+    };
+    EXPECT_EQ(ui_run_dialog("TESTDLG", record, parent), IDOK);
+    EXPECT_EQ(during_inner, nullptr);
+    EXPECT_EQ(after_inner, record);
+    EXPECT_EQ(after_missing, record);
+    const std::vector<int> want = {UI_CB_INIT, UI_CB_OK};
+    EXPECT_EQ(codes(), want);
+}
+
 TEST_F(DlgProcTest, TheDialogIsCentredAndShownAfterTheInitCode) {
     if (!controls_ready({WC_BUTTON, WC_STATIC}))
         GTEST_SKIP() << "the window system has no BUTTON or STATIC class yet";
     RECT place{};
     bool visible_at_init = true;
+    bool visible_when_running = false;
     steps = {[&](HWND d) {
+        visible_when_running = IsWindowVisible(d) != 0;
         GetWindowRect(d, &place);
         click(d, IDCANCEL);
     }};
@@ -153,6 +240,7 @@
     ASSERT_EQ(calls.size(), 1u);
     visible_at_init = calls[0].code != 0;
     EXPECT_FALSE(visible_at_init) << "shown only after the callback's code 1";
+    EXPECT_TRUE(visible_when_running) << "a click reaches a hidden dialog too, so it proves nothing";
     RECT outer, client;
     GetWindowRect(parent, &outer);
     GetClientRect(parent, &client);
@@ -160,6 +248,51 @@
     // off, and the result is at least 5. With a parent at 100, a client width of 400 and a dialog
     // 200 wide: 100 + 200 - 100 = 200.
     EXPECT_EQ(place.left, std::max(5L, long(outer.left + client.right / 2 - (place.right - place.left) / 2)));
+}
+
+TEST_F(DlgProcTest, ADialogLargerThanItsOwnerKeepsFivePixelsFromTheEdges) {
+    if (!controls_ready({WC_BUTTON, WC_STATIC}))
+        GTEST_SKIP() << "the window system has no BUTTON or STATIC class yet";
+    // Centred over so small an owner in the corner, the dialog would start left of and above it.
+    HWND corner = CreateWindowEx(0, "KitTestParent", "corner", WS_POPUP | WS_VISIBLE, 0, 0, 60, 60, nullptr,
+                                 nullptr, instance(), nullptr);
+    ASSERT_NE(corner, nullptr);
+    RECT place{};
+    steps = {[&](HWND d) {
+        GetWindowRect(d, &place);
+        click(d, IDCANCEL);
+    }};
+    EXPECT_EQ(ui_run_dialog("TESTDLG", nullptr, corner), IDCANCEL);
+    EXPECT_GT(place.right - place.left, 60);
+    EXPECT_GT(place.bottom - place.top, 60);
+    EXPECT_EQ(place.left, 5);
+    EXPECT_EQ(place.top, 5);
+    DestroyWindow(corner);
+}
+
+// The same template lands in the same place whether the owner is passed or taken from the kit.
+TEST_F(DlgProcTest, AnOwnedDialogIsPlacedOverTheKitsOwnerWindow) {
+    if (!controls_ready({WC_BUTTON, WC_STATIC}))
+        GTEST_SKIP() << "the window system has no BUTTON or STATIC class yet";
+    RECT passed{}, owned{};
+    steps = {[&](HWND d) {
+                 GetWindowRect(d, &passed);
+                 click(d, IDCANCEL);
+             },
+             [&](HWND d) {
+                 GetWindowRect(d, &owned);
+                 click(d, IDOK);
+             }};
+    EXPECT_EQ(ui_run_dialog("TESTDLG", record, parent), IDCANCEL);
+    kit_set_owner_window(parent);
+    EXPECT_EQ(ui_run_dialog_owned("TESTDLG", record), IDOK);
+    kit_set_owner_window(nullptr);
+    EXPECT_EQ(owned.left, passed.left);
+    EXPECT_EQ(owned.top, passed.top);
+    EXPECT_EQ(owned.right, passed.right);
+    EXPECT_EQ(owned.bottom, passed.bottom);
+    const std::vector<int> want = {UI_CB_INIT, UI_CB_CANCEL, UI_CB_INIT, UI_CB_OK};
+    EXPECT_EQ(codes(), want);
 }
 
 TEST_F(DlgProcTest, ModelessDialogsFromTheResourceInstance) {
@@ -185,6 +318,26 @@
     DestroyWindow(child);
 }
 
+TEST_F(DlgProcTest, AModelessDialogRunsTheProcedureItIsGiven) {
+    if (!controls_ready({WC_BUTTON, WC_STATIC}))
+        GTEST_SKIP() << "the window system has no BUTTON or STATIC class yet";
+    struct Procedure {
+        // Records the initialisation, with the id of the dialog's one control if it is there by then.
+        static INT_PTR run(HWND d, UINT message, WPARAM, LPARAM) {
+            if (message == WM_INITDIALOG)
+                self->calls.push_back({static_cast<int>(message), GetDlgItem(d, 5) ? 5 : 0});
+            return 0;
+        }
+    };
+    HWND child = ui_create_dialog_resource("CHILD", parent, Procedure::run);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 5);
+    DestroyWindow(child);
+    EXPECT_EQ(ui_create_dialog_resource("NOSUCH", parent, Procedure::run), nullptr);
+    EXPECT_EQ(calls.size(), 1u) << "no dialog, so nothing to initialise";
+}
+
 }  // namespace
 
 namespace {
@@ -221,6 +374,16 @@
          1,
          existing,
          must},
+        {"a missing file refused, then cancelled",
+         true,
+         {missing.c_str(), nullptr},
+         512,
+         0,
+         "suggested",
+         must},
+        // The size counts the terminating null character, so one byte decides between these two.
+        {"a path that just fits", false, {missing.c_str()}, missing.size() + 1, 1, missing, save},
+        {"a path one byte too long", false, {missing.c_str()}, missing.size(), 0, "suggested", save},
         {"a path that does not fit", false, {missing.c_str()}, 8, 0, "suggest", save},
     };
     kit_set_owner_window(parent);
@@ -236,7 +399,7 @@
                                      : ui_save_file_dialog(file, c.size, "Pick one");
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(std::string(file), c.want_file);
-        // One call is expected even in the row with two choices: the refusal of the missing file
+        // One call is expected even in the rows with two choices: the refusal of the missing file
         // happens within the same dialog.
         ASSERT_EQ(win_filedlg_count(), before + 1);
         WinFileDlgCall call{};
@@ -251,7 +414,18 @@
                   std::string("All files (*.*)\0*.*\0\0", 21));
     }
     kit_set_owner_window(nullptr);
+    // With the owner window unset again the dialog is asked for without an owner.
+    const char* const cancel[] = {nullptr};
+    win_filedlg_script(cancel, 1);
+    const int before = win_filedlg_count();
+    char file[64] = "suggested";
+    EXPECT_EQ(ui_save_file_dialog_must_exist(file, sizeof(file), "Pick one"), 0);
+    ASSERT_EQ(win_filedlg_count(), before + 1);
+    WinFileDlgCall call{};
+    ASSERT_EQ(win_filedlg_call(before, &call), 1);
+    EXPECT_EQ(call.owner, nullptr);
     EXPECT_EQ(ui_save_file_dialog(nullptr, 512, "x"), 0);
+    EXPECT_EQ(ui_save_file_dialog_must_exist(nullptr, 512, "x"), 0);
     std::remove(existing.c_str());
     // rmdir takes only an empty directory, so the file has to be removed first.
     rmdir(dir.c_str());
